The test helpers that run VostrelCmd and other programs wait for the child without any bound. If a child hangs, or keeps its terminal open forever, the test that started it never returns, and nothing says which program is stuck. Give each child process a generous limit of ten minutes. A child that is still running then should be killed together with the helpers in its process group, the test's standard error should name the program, and the result should carry exit status -1 with the output captured so far. Children that finish in time must give the same results as today.

Both ways of starting a child end in a wait that has no upper bound. RunProcess calls waitpid with options 0, which blocks until the child ends. RunVostrelCmdOnTerminal first calls ReadUntilClosed, which blocks in read until the other side of the terminal is closed, and only then calls waitpid. If the child deadlocks or loops, neither function returns, so the test makes no progress and its log does not say which program is to blame.

The need is real because these helpers do not only run our own executable. The tests for standard containers also start external tools and a Python interpreter through RunProcess, so a hang can come from code that this project does not control. Whatever outer limit a test runner has can probably stop the test binary, but it then loses the captured output, which is exactly what explains the hang.

The limit has to live inside these functions, because only they know the pid and hold the captured output. The signatures can stay as they are. ProcessResult already defines exitStatus as -1 when the process did not exit normally, and a child killed by SIGKILL fits that definition. I do not want to append a remark to errorOutput, since that field is documented as what the process wrote. The remark goes to the test's own standard error instead.

The smallest alternative is to call alarm in the child before exec, because a pending alarm survives exec and SIGALRM terminates by default. I reject it for two reasons. The program can reset or handle the alarm, and processes that it forks do not inherit it, so a helper could keep the terminal open and the parent would still block in read. The parent must therefore own the deadline.

For RunProcess, waitpid has no timeout parameter, so the parent has to check with WNOHANG and sleep in between. Waiting on SIGCHLD would mean changing the signal mask of the whole test process, which is too intrusive for a helper. Many of these runs are probably short, so a fixed long sleep would add up over a suite. I start with an interval of 1 ms and double it up to 50 ms, which keeps short runs quick and makes long runs cost almost nothing.

With that schedule the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms. A child that ends after 20 ms is noticed by the check at about 31 ms, and a child that runs for seconds is noticed at most about 50 ms late, apart from scheduling delays. Each sleep is also cut to the time that is left, so the last one does not run past the deadline by a whole interval.

The terminal needs separate treatment, since its blocking call is read. ReadUntilClosed gets the deadline and calls poll before each read. A timeout in poll alone is not enough: if a child writes without pause, poll reports input even with a timeout of 0, and the loop would never end. I therefore check the remaining time at the top of every round and return what has been collected once it is zero. When the other side closes, poll reports a hang-up, read then fails with EIO, and the loop returns as it does now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as zero and the deadline would come slightly early. Rounding up makes zero mean that the deadline has really passed, and both loops can use that as their stop condition. The clock is steady_clock, so a change of the system time cannot shorten or extend the limit.

Killing only the direct child would leave behind anything it has started. I want to signal the process group, so the child has to lead a group of its own. forkpty already makes its child a session leader, and therefore a group leader. The child in RunProcess shares the group of the test, so it must call setpgid(0, 0) before exec; otherwise there would be no group numbered pid to signal. If signalling the group fails, the code falls back to the child alone. The price is that Ctrl-C in an interactive run no longer reaches a child started by RunProcess, which I accept for a child that lives ten minutes at most.

The order of close and wait on the terminal also has to change. Closing the parent's side hangs up the terminal, and the kernel sends SIGHUP to the session leader. If that happened first, a hung child might die from SIGHUP before the wait looks at it. The result would still be -1, but the message naming the program would sometimes be missing. I therefore wait first and close afterwards. SIGKILL works even on a child that is blocked writing to a full terminal, so the open descriptor cannot hold up the wait.

Take RunProcess("/bin/sleep", {"3"}). Today waitpid returns after three seconds and exitStatus is 0, with both outputs empty. With the limit the result is the same, at most about 50 ms later. Now take RunProcess("/bin/sleep", {"1000"}). Today the call blocks for 1000 seconds and then reports 0. With the limit it returns after about 600 seconds with exitStatus -1, and standard error receives "/bin/sleep: killed after the time limit of 600 seconds".

That second example shows the one result that changes for a healthy program: a legitimate run longer than ten minutes now fails. Such a run would be surprising for these tests, and ten minutes should leave ample room for slow machines and instrumented builds. The value is one named constant, so it is easy to raise. A child that writes endlessly still fills its capture file or the string in memory until the deadline, because I limit time and not size.

The existing failure paths keep their meaning. If fork fails, RunProcess skips the wait and exitStatus stays -1. If waitpid fails, or if the child ends by a signal, the wait returns -1. A failed exec still exits with 127, which is reported as a normal exit status. After a kill the blocking waitpid is retried on EINTR, so the child is always reaped before the capture files are read, and they hold what it wrote up to that point.

The current tests pin the ordinary paths: exit statuses, captured output, and the bytes received on a terminal for a given width and TERM value. They should hold without any change. The expiry path is awkward to cover in the regular suite, since a test would have to sit through the full ten minutes. Temporarily lowering the constant and running a sleeping child and an endless writer, once through each entry point, is the check I would do by hand. It should confirm the -1, the partial output, the message, and that no process of the group survives.

@@ -1,21 +1,44 @@
 // Running the tool and other programs as child processes, with standard
-// error captured or on a pseudo-terminal.
+// error captured or on a pseudo-terminal, and with a limit on how long
+// each of them may run.
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// A child that runs longer than this counts as hung and is killed. The limit is far above what any
+// test needs, so that slow machines and instrumented builds stay below it.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The longest sleep between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// The time left until deadline, rounded up to whole milliseconds, so that zero means that the
+// deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,11 +85,27 @@
     return environment;
 }
 
-// Everything the other side of the terminal writes, until it is closed.
-std::string ReadUntilClosed(int terminal) {
+// Everything the other side of the terminal writes, until it is closed or the deadline passes.
+std::string ReadUntilClosed(int terminal, Clock::time_point deadline) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
+        // The time is checked in every round, because poll reports input even with a timeout of
+        // zero and a child that writes without pause would keep the loop going.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return bytes;
+        }
+        // Reading only after poll has reported something keeps read from blocking past the
+        // deadline. A closed terminal is reported too, and read then returns the error.
+        pollfd input{terminal, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return bytes;
+        }
         // A read interrupted by a signal is retried. End of file or any other error ends the loop
         // with what has been collected so far.
         const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -101,6 +140,42 @@
     _exit(127);
 }
 
+// Kills a child that has used up its time, together with the helpers in its process group, and
+// names the program on the test's own standard error.
+void KillGroup(pid_t pid, const std::string& program) {
+    std::fprintf(stderr, "%s: killed after the time limit of %lld seconds\n", program.c_str(),
+                 static_cast<long long>(kTimeLimit.count()));
+    // Every child leads its own process group, whose number is pid. If the group cannot be
+    // signalled, at least the child is.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 if waitpid fails or the child ends by a
+// signal. A child that is still running at the deadline is killed, which also gives -1.
+int WaitForExit(pid_t pid, const std::string& program, Clock::time_point deadline) {
+    int status = 0;
+    // The checks start close together, so that short runs are not held up, and then spread out.
+    std::chrono::milliseconds interval{1};
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            KillGroup(pid, program);
+            // The child cannot survive SIGKILL, so this wait may block.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -114,6 +189,8 @@
     // to the truncated capture files, created with mode 0600. execv passes on the current
     // environment.
     if (pid == 0) {
+        // A process group of its own lets KillGroup reach the child's helpers but not the test.
+        setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,13 +200,13 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    // exitStatus stays -1 if fork or waitpid fails or if the child ends by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    // exitStatus is -1 if fork or waitpid fails or if the child ends by a signal, which includes
+    // being killed at the time limit.
+    if (pid > 0) {
+        result.exitStatus = WaitForExit(pid, program, Clock::now() + kTimeLimit);
     }
     // The files are read only after the child has been waited for, so they hold everything it
-    // wrote.
+    // wrote, even if it was killed.
     result.errorOutput = ReadAll(errPath);
     result.output = ReadAll(outPath);
     std::remove(errPath.c_str());
@@ -173,13 +250,14 @@
         // If forkpty fails, the default result is returned, with exitStatus -1 and empty output.
         return result;
     }
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The terminal is drained before waitpid; otherwise the child could block on a full terminal
     // buffer while the parent waits for it to exit.
-    result.errorOutput = ReadUntilClosed(terminal);
+    result.errorOutput = ReadUntilClosed(terminal, deadline);
+    // The terminal is closed only after the wait, because closing it sends SIGHUP to a child that
+    // is still running, which could then end before WaitForExit reports it as hung.
+    result.exitStatus = WaitForExit(pid, program, deadline);
     close(terminal);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
     return result;
 }
